The runtime folder tests check refusals only through the path that privateRuntimeFolder returns. Whether provideRuntimeFolder really leaves XDG_RUNTIME_DIR unset when a folder is refused is not tested, although that is what lets Qt's own warning reach the user. Please run the same cases against the variable as well. Also cover a folder open to its group and a link that leads nowhere. "Left as it was" should mean more than an unchanged mode: a folder that was emptied or an extra entry beside it should fail the test. A second start should take the folder made by the first.

The table in runtimeFolder_data describes what may already be at the folder's path, and each row says whether that folder is to be used. Only runtimeFolder reads the table, and it passes a temporary folder and the user "someone" to privateRuntimeFolder. It therefore pins down the path returned by that function. The program, however, relies on provideRuntimeFolder and on the value it leaves in XDG_RUNTIME_DIR.

The gap lies between those two functions. The header promises that XDG_RUNTIME_DIR stays unset when the folder cannot be taken, so that Qt's warning tells the user what is wrong. A provideRuntimeFolder that wrote an empty value, or that wrote the path in spite of a refusal, would still pass every row of runtimeFolder. The existing check on the variable uses a fresh temporary directory, where nothing stands in the way.

The second weakness is how the test decides that a refused item was left alone. It calls lstat before and after, then compares whether the path exists and its st_mode. Two different directories with the same permissions give the same answer, so a folder that had been deleted and made again, or emptied, would pass as untouched. The kept private folder gets even less: the code checks that it is a directory with mode 0700 and the right owner, but not that it is still the folder that was found.

Take the row for a folder others may enter. The present lines make runtime-someone with mode 0755, expect an empty string back, and compare one mode with the other. If the call had removed the folder and recreated it as 0755, both modes would be equal and the row would pass. With a file placed inside beforehand, the file is there before the call and gone after it, so the same mistake fails the row.

I want both functions to face the same rows, because a second table would soon drift from the first. The data slot of the new test simply calls runtimeFolder_data. The switch that builds each situation moves into a helper, putInPlace, which takes the row's value and the folder's path. The state at the path goes into a small struct, Seen, and checkFolder compares a new Seen with the earlier one.

Seen holds the lstat result, whether the path exists, whether the file inside is there, and the names in the parent directory. The stat structure stays zeroed at first, so two failed calls still compare equal. I compare the inode as well, but I do not rely on it alone, since a file system may reuse a number it has just freed. The file inside catches a folder made anew even then.

The list of names serves the rows where nothing should appear. For a missing temporary folder, the parent directory must not gain an entry called missing. For a link that leads nowhere, the target must not come into being as a side effect. The listing includes hidden and system entries, because Qt counts a broken link as a system entry and would otherwise leave it out.

I add two rows. A folder with mode 0750 is closed to strangers but open to its group, so it is not private, and the table has no case between 0755 and 0700 today. A link to nothing differs from the existing link row: its path exists for lstat but not for calls that follow links, so code that asks only whether the folder exists could take it for a free place. Both rows expect a refusal, which follows from the header's demand for this user's private folder.

The helpers need some care with Qt Test's macros. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside putInPlace ends the helper but not the test. Each test therefore asks QTest::currentTestFailed() after the call and returns if it is true. Otherwise a failed mkdir would be followed by misleading messages about the program.

QSKIP has the same property, and it currently stands in the middle of the switch. Left in the helper, it would mark the row as skipped while the test went on to call the program. I move the check for root to the top of both tests, before anything is made. The row for another user's folder still runs only as root, as it does now.

The new test has to know which folder provideRuntimeFolder will look at, and that name depends on the user who runs the tests. Working the name out separately would copy a decision that belongs to the program. Instead the test lets a first call make the folder in an empty temporary directory, reads its path from XDG_RUNTIME_DIR, and removes it with rmdir. It then puts the row's situation at that path, unsets the variable and calls the function again.

For a concrete row, suppose the folder is named runtime-tester and the situation is a plain file. The variable is unset before the second call and must be unset after it, so qEnvironmentVariableIsSet returns false and equals used. An empty value would make it return true and fail, while comparing strings alone would miss the difference. For the private folder row the variable must equal the folder's full path, and the file inside must survive. TMPDIR and XDG_RUNTIME_DIR are both under ScopedEnv guards, so changing them during the test does not affect the next row.

The checks on a used folder remain: it is a directory, all nine permission bits equal 0700, and it belongs to the effective user. They now sit at the end of checkFolder and apply to both tests. For a folder that existed before the call, the comparison with the earlier state comes first. For one that was just made there is nothing to compare, so only the privacy checks apply.

Lastly, runtimeFolderOnlyWhereNoneIsSet gains a second start. After the first call has provided a folder, the variable is unset and the function called again, and the result must be the same path. This is the ordinary case of running the program twice under su or xvfb-run. The final check that the temporary directory holds exactly one folder then covers both starts. None of this calls for a change in the program, because the new expectations follow from what the header states.

@@ -40,6 +40,8 @@
     void reachedDisplayIsHeldUntilReleased();
     void runtimeFolder_data();
     void runtimeFolder();
+    void providedRuntimeFolder_data();
+    void providedRuntimeFolder();
     void runtimeFolderOnlyWhereNoneIsSet();
 };
 
@@ -262,8 +264,10 @@
     Nothing,
     PrivateFolder,
     OpenFolder,
+    GroupFolder,
     OthersFolder,
     Link,
+    DanglingLink,
     File,
     NoTemporaryFolder
 };
@@ -271,51 +275,93 @@
 void tst_Startup::runtimeFolder_data()
 {
     QTest::addColumn<Found>("found");
-    // Whether privateRuntimeFolder() should return the folder's path; otherwise it returns an
-    // empty string.
+    // Whether privateRuntimeFolder() should return the folder's path and provideRuntimeFolder()
+    // set it; otherwise the one returns an empty string and the other leaves the variable unset.
     QTest::addColumn<bool>("used");
     QTest::newRow("nothing: made") << Found::Nothing << true;
     QTest::newRow("a private folder: kept") << Found::PrivateFolder << true;
     QTest::newRow("a folder others may enter") << Found::OpenFolder << false;
+    QTest::newRow("a folder the group may enter") << Found::GroupFolder << false;
     QTest::newRow("another user's folder") << Found::OthersFolder << false;
     QTest::newRow("a link to a private folder") << Found::Link << false;
+    QTest::newRow("a link to nothing") << Found::DanglingLink << false;
     QTest::newRow("a file") << Found::File << false;
     QTest::newRow("no temporary folder") << Found::NoTemporaryFolder << false;
 }
 
-void tst_Startup::runtimeFolder()
-{
-    QFETCH(Found, found);
-    QFETCH(bool, used);
-    QTemporaryDir temporary;
-    QVERIFY(temporary.isValid());
-    const QString user = QStringLiteral("someone");
-    const QString folder = temporary.filePath(QStringLiteral("runtime-someone"));
+void tst_Startup::providedRuntimeFolder_data()
+{
+    runtimeFolder_data();
+}
+
+namespace {
+
+// A file put into each folder found, so that one emptied or made anew does not pass for it.
+QString fileInside(const QString& folder)
+{
+    return folder + QStringLiteral("/inside");
+}
+
+// What is at a folder's path and beside it, to compare before and after a call.
+struct Seen
+{
+    explicit Seen(const QString& folder)
+        : exists(lstat(QFile::encodeName(folder).constData(), &status) == 0)
+        , filled(QFileInfo::exists(fileInside(folder)))
+        , names(QDir(QFileInfo(folder).path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                        | QDir::NoDotAndDotDot))
+    {
+    }
+
+    // lstat() looks at a link itself. Zeroed, so that two failed calls compare equal.
+    struct stat status = {};
+    bool exists;
+    bool filled;
+    QStringList names;
+};
+
+// The temporary folder that the program is given in a row.
+QString temporaryFolderFor(Found found, const QTemporaryDir& temporary)
+{
+    return found == Found::NoTemporaryFolder ? temporary.filePath(QStringLiteral("missing"))
+                                             : temporary.path();
+}
+
+// Makes what a row says is found at the folder's path. Only root can make OthersFolder.
+void putInPlace(Found found, const QString& folder)
+{
     const QByteArray path = QFile::encodeName(folder);
+    const mode_t mode = found == Found::OpenFolder ? 0755
+        : found == Found::GroupFolder              ? 0750
+                                                   : 0700;
     switch (found) {
     case Found::Nothing:
     case Found::NoTemporaryFolder:
         break;
     case Found::PrivateFolder:
     case Found::OpenFolder:
+    case Found::GroupFolder:
     case Found::OthersFolder:
-        QCOMPARE(mkdir(path.constData(), found == Found::OpenFolder ? 0755 : 0700), 0);
+        QCOMPARE(mkdir(path.constData(), mode), 0);
         // mkdir() applies the umask, chmod() does not. Under umask 077 the 0755 folder would come
         // out as 0700 and no longer be open to others.
-        QCOMPARE(chmod(path.constData(), found == Found::OpenFolder ? 0755 : 0700), 0);
-        if (found == Found::OthersFolder) {
-            // The skip ends only this row; the temporary directory is still removed.
-            if (geteuid() != 0)
-                QSKIP("only root can give a folder to another user");
+        QCOMPARE(chmod(path.constData(), mode), 0);
+        QVERIFY(QFile(fileInside(folder)).open(QIODevice::WriteOnly));
+        if (found == Found::OthersFolder)
             QCOMPARE(chown(path.constData(), 65534, 65534), 0);
+        break;
+    case Found::Link:
+    case Found::DanglingLink: {
+        const QString target = QFileInfo(folder).path() + QStringLiteral("/target");
+        const QByteArray targetPath = QFile::encodeName(target);
+        if (found == Found::Link) {
+            // The target would pass as a private folder itself, so only the link can be the cause
+            // of the refusal.
+            QCOMPARE(mkdir(targetPath.constData(), 0700), 0);
+            QVERIFY(QFile(fileInside(target)).open(QIODevice::WriteOnly));
         }
-        break;
-    case Found::Link: {
-        const QByteArray target = QFile::encodeName(temporary.filePath(QStringLiteral("target")));
-        // The target would pass as a private folder itself, so only the link can be the cause of
-        // the refusal.
-        QCOMPARE(mkdir(target.constData(), 0700), 0);
-        QCOMPARE(symlink(target.constData(), path.constData()), 0);
+        QCOMPARE(symlink(targetPath.constData(), path.constData()), 0);
         break;
     }
     case Found::File: {
@@ -324,39 +370,83 @@
         break;
     }
     }
-    // Zeroed, so that where nothing exists and both lstat() calls fail, the two modes still
-    // compare equal.
-    struct stat before
-    {
-    };
-    // lstat() looks at the link itself, so a link replaced by a folder would show up as a changed
-    // mode.
-    const bool existed = lstat(path.constData(), &before) == 0;
-
-    const QString temporaryFolder = found == Found::NoTemporaryFolder
-        ? temporary.filePath(QStringLiteral("missing"))
-        : temporary.path();
-    const QString chosen = startup::privateRuntimeFolder(temporaryFolder, user);
-    if (!used) {
-        QCOMPARE(chosen, QString());
-        // What was found is left as it was.
-        struct stat after
-        {
-        };
-        QCOMPARE(lstat(path.constData(), &after) == 0, existed);
-        QCOMPARE(after.st_mode, before.st_mode);
+}
+
+// Checks the folder's path after a call. What was found there is left as it was, whether used or
+// refused, and a refusal makes nothing new.
+void checkFolder(bool used, const QString& folder, const Seen& before)
+{
+    const Seen after(folder);
+    if (before.exists || !used) {
+        QCOMPARE(after.exists, before.exists);
+        QCOMPARE(after.status.st_mode, before.status.st_mode);
+        QCOMPARE(after.status.st_uid, before.status.st_uid);
+        QCOMPARE(after.status.st_ino, before.status.st_ino);
+        QCOMPARE(after.filled, before.filled);
+        QCOMPARE(after.names, before.names);
+    }
+    if (!used)
         return;
-    }
-    QCOMPARE(chosen, folder);
-    struct stat status
-    {
-    };
-    QCOMPARE(lstat(path.constData(), &status), 0);
+    QVERIFY(after.exists);
+    const struct stat& status = after.status;
     QVERIFY(S_ISDIR(status.st_mode));
     // Compares all nine permission bits, so the folder must be closed to others and fully open to
     // its owner, whether made or kept.
     QCOMPARE(status.st_mode & 0777, mode_t { 0700 });
     QCOMPARE(status.st_uid, geteuid());
+}
+
+} // namespace
+
+void tst_Startup::runtimeFolder()
+{
+    QFETCH(Found, found);
+    QFETCH(bool, used);
+    // Skipped here, since a skip inside putInPlace() would end only that function.
+    if (found == Found::OthersFolder && geteuid() != 0)
+        QSKIP("only root can give a folder to another user");
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("runtime-someone"));
+    putInPlace(found, folder);
+    if (QTest::currentTestFailed())
+        return;
+    const Seen before(folder);
+
+    const QString chosen = startup::privateRuntimeFolder(
+        temporaryFolderFor(found, temporary), QStringLiteral("someone"));
+    QCOMPARE(chosen, used ? folder : QString());
+    checkFolder(used, folder, before);
+}
+
+void tst_Startup::providedRuntimeFolder()
+{
+    QFETCH(Found, found);
+    QFETCH(bool, used);
+    if (found == Found::OthersFolder && geteuid() != 0)
+        QSKIP("only root can give a folder to another user");
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const ScopedEnv temporaryFolder("TMPDIR", QFile::encodeName(temporary.path()));
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", {});
+    // The folder's name depends on the user running the tests, so a first call tells the path.
+    // Its folder then makes way for what the row puts there.
+    startup::provideRuntimeFolder();
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QVERIFY(folder.startsWith(temporary.path() + QStringLiteral("/runtime-")));
+    QVERIFY(QDir().rmdir(folder));
+    putInPlace(found, folder);
+    if (QTest::currentTestFailed())
+        return;
+    const Seen before(folder);
+
+    qputenv("TMPDIR", QFile::encodeName(temporaryFolderFor(found, temporary)));
+    qunsetenv("XDG_RUNTIME_DIR");
+    startup::provideRuntimeFolder();
+    // A variable set to nothing is not the same as one left unset.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), used);
+    QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), used ? folder : QString());
+    checkFolder(used, folder, before);
 }
 
 void tst_Startup::runtimeFolderOnlyWhereNoneIsSet()
@@ -377,6 +467,10 @@
     const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QVERIFY(folder.startsWith(temporary.path() + QStringLiteral("/runtime-")));
     QVERIFY(QFileInfo(folder).isDir());
+    // A second start, again without the variable, takes the folder that the first one made.
+    qunsetenv("XDG_RUNTIME_DIR");
+    startup::provideRuntimeFolder();
+    QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), folder);
     // Exactly one entry, so no second folder was left beside the one provided.
     QCOMPARE(QDir(temporary.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
